The form of QvReadSettings that takes main's arguments is tested only with a null lookup, and only for the words. Its handling of the environment should be pinned down, both with a lookup and without one, because a program's entry point relies on it.

The test of the program path calls QvReadSettings with argc, argv and a null lookup, then checks only Debug and ShowFps. That settles that the path is not a word and that the argument after it is read. It says nothing about the variables. If this overload dropped its lookUp parameter instead of using it, both checks would still hold, and a program started through main would silently ignore QV_TIMING or QV_DATA_DIR.

Two promises of the interface need a check here. A null lookup reads no variable, and main's form does the same as the form that takes a vector. For the first, the existing call already produces the right object, so I check Timing, NullBackend, MessageBoxesPrinted and DataDir on it. For the second, I want a separate test with a real lookup, because the program path is not its subject. Putting main's form into a table of variables would mean building an argv for every row, which is more than this one question needs.

The new test passes a path and novsync, with QV_TIMING set to 1 and QV_DATA_DIR set to /srv/data. NoVSync and Timing must be true and DataDir must be /srv/data, so a single call has to take from both sources. An overload that lost the lookup would give Timing false and an empty DataDir, and the test would fail. For the existing argv with /usr/bin/DEBUG and showfps, the expected values are now also false for the three switches and an empty DataDir.

LookUp reads through the environment pointer, so the map has to be set before the call. DataDir is a std::string and holds its own copy, so I can reset the pointer right after the call, before the local map goes away. The existing call passes 3, which counts the terminating null of argv; I leave that alone. The new call passes 2, the count main would receive for a path and one word.

@@ -56,6 +56,11 @@
   const QvSettings s = QvReadSettings(3, argv, nullptr);
   EXPECT_FALSE(s.Debug);
   EXPECT_TRUE(s.ShowFps);
+  // Without a lookup no variable is read, so what the variables set keeps its default.
+  EXPECT_FALSE(s.Timing);
+  EXPECT_FALSE(s.NullBackend);
+  EXPECT_FALSE(s.MessageBoxesPrinted);
+  EXPECT_EQ(s.DataDir, "");
 }
 
 TEST(Settings, EnvironmentVariablesAndTheirValues) {
@@ -96,6 +101,21 @@
   }
   // The table is about to go, so the pointer must not be left on one of its maps.
   environment = nullptr;
+}
+
+TEST(Settings, MainsArgumentsAndTheEnvironmentAreReadTogether) {
+  // One call from main's arguments takes the words and the variables alike.
+  const char* argv[] = {"/usr/bin/demo", "novsync", nullptr};
+  const std::map<std::string, std::string> variables = {
+      {"QV_TIMING", "1"},
+      {"QV_DATA_DIR", "/srv/data"},
+  };
+  environment = &variables;
+  const QvSettings s = QvReadSettings(2, argv, &LookUp);
+  environment = nullptr;
+  EXPECT_TRUE(s.NoVSync);
+  EXPECT_TRUE(s.Timing);
+  EXPECT_EQ(s.DataDir, "/srv/data");
 }
 
 // The developer switches of the GL device and the dialog, and their way to the platform layer.
